Reading the bundle children of an "EncImage" element repeats itself. The steps that unwrap a packet member are spelled out once for checking and again for exporting, and the "Descriptors" and "DataPackets" children are parsed by two copies of the same block. Exporting a nested bundle also runs the full check over its members again, just to find its header and member range. I want each of these reading rules stated once in this file, and export to stop rechecking nested members. Which elements are accepted, and the frames they produce, must stay the same.

The reading side of this file makes two passes over a bundle. ParseBundle checks the info child and every member, and ExportBundle later walks the accepted member range and builds the packet objects. Two passes are reasonable, because parse can refuse an element before anything is allocated. The awkward part is that the two passes share rules but not code, so the same layout knowledge is written down more than once.

The packet member is the clearest case. ParseBundle copies the member pointer into child, calls ZKWireChild with kPacketInfo, compares child with the end of the member, parses the view and rejects the bundle type. ExportBundle declares the same cursor, info pointer and size, makes the same ZKWireChild call and parses the same view, but ignores the results. If the contents of a packet member ever need reading differently, both places have to change together.

The nested bundle has a different problem. ExportBundle needs only two things from it: the parsed view and the range of its members. The one function that supplies them today is ParseBundle, which goes on to check every member below that bundle. The comment there admits that the call is only meant to refill the view and range, and the depth argument of 0 has no meaning at that point.

This repeated work grows with nesting. Take a top bundle A that holds bundle B, which holds bundle C, which holds one packet. When export of A meets B, ParseBundle walks B, C and the packet. When export of B meets C, ParseBundle walks C and the packet again. Export of C then reads the packet to build it. The packet's info child is therefore parsed three times during export, after parse has already checked it once.

If export reads only the header of each nested bundle, the same input costs one read of B's header, one read of C's header and one read of the packet. In general, a packet inside k nested bundles is unwrapped k + 1 times during export today and would be unwrapped once. The depth limit kMaxDepth is 8, so the repetition is bounded and this is not an emergency. It is still work whose result is thrown away.

I want to split ParseBundle along the line that export needs. ReadBundleHeader reads the info child, parses the view and records members and membersSize, without looking at the members. ParseBundle keeps the depth check in front, calls ReadBundleHeader, and then walks the range that the header left behind. Since members is the position after the info child and membersSize reaches the end of the payload, the loop covers exactly the bytes it covers now.

ReadPacket takes over the unwrapping of a packet member. It returns true when the info child is found, fills the payload exactly, parses as a view and does not claim IPacketBundle::kBundleType. These are the four conditions of the present test in ParseBundle, negated and joined with && in the same order. The order matters because the header type is only meaningful once view.parse has succeeded.

As an example, suppose a packet member's header gives type 28, which is the value of kBundleType. Today the last part of the condition is true, so ParseBundle returns false and parse refuses the element. With ReadPacket, the last comparison is false, so the function returns false and ParseBundle does the same. A packet with spare bytes after its info child is also refused in both forms, by the comparison of the cursor with the end.

The third repetition is in parse itself, where the blocks for kDescriptors and kDataPackets differ only in the id, the TZKWireBundle member and the flag. ParseBundleChild takes those three as parameters. It returns true when the child is absent, because both children are optional. When the child is present, it returns the result of ParseBundle and stores that same result in the flag.

Absence needs care, because true then means that nothing is wrong and not that a bundle exists. Consider an element that has no "Descriptors" child but does have a "DataPackets" child. The first call finds another id, returns true and leaves m_hasDescriptors false, and the second call starts at the same position and reads the packets. A child that is out of order still leaves child short of end, so the final comparison refuses it as it does now.

The failure state also stays the same. Today a flag becomes true only after ParseBundle succeeds, and parse has already reset the object by assigning a fresh TZKEncImageWire. Storing the result of ParseBundle in the flag leaves it false on failure, so descriptors() and dataPackets() keep answering null for a bundle that was refused. The || in parse also keeps the second child from being tried after the first one fails.

I considered giving ParseBundle a parameter that stops it after the header. That would avoid one helper, but the function would then have two meanings and the depth argument would still be noise for export. Another option is a shared member walk that takes a visitor for packets and nested bundles. Parsing must stop at the first bad member and count members, while export must allocate and append, so such a walk would probably be longer than the two loops it replaces.

ExportBundle keeps ignoring the results of its reads, with a comment that says why. It runs on ranges that parse has accepted, so ReadPacket and ReadBundleHeader succeed there for the same bytes. Adding an error path would suggest a failure that export is not designed to report. ReadPacket does apply the exact-fill and type checks during export as well, but they are two comparisons on a member that has already passed them, so the packet that is built does not differ. The header's forEachPacket template does its own unwrapping, and I leave it alone because this work is confined to the one source file.

The tests should pin down that behaviour is unchanged. A round trip through write, parse and exportBundles with a packet three bundles deep should give back the same headers, descriptors, data and member order. Refusal cases are worth having for a packet that claims type 28, a packet with trailing bytes after its info child, and nesting one level beyond kMaxDepth. The four combinations of present and absent bundle children should each parse, with the matching accessors answering null for the absent ones.

@@ -195,24 +195,47 @@
     return true;
 }
 
-// The members of a bundle child: each a packet whose child reads, or a
-// nested bundle that does, at most as many as the general element keeps.
-bool ParseBundle(const uint8_t* payload, uint64_t size, unsigned depth, TZKWireBundle& bundle)
-{
-    // Each nested level adds one, so the recursion depth stays bounded on hostile input.
-    if (depth > TZKEncImageWire::kMaxDepth)
-        return false;
+// The info child of a packet member, split into its parts. It must fill the packet exactly, and a
+// packet may not claim the bundle type; a nested bundle must use the bundle id instead.
+bool ReadPacket(const uint8_t* payload, uint64_t size, TZKPacketView& view)
+{
     const uint8_t* at = payload;
     const uint8_t* end = payload + size;
     const uint8_t* info = nullptr;
     uint64_t infoSize = 0;
-    // The bundle's info child must come first and must parse, before any member is read.
+    return ZKWireChild(at, end, kPacketInfo, info, infoSize) && at == end &&
+           view.parse(info, static_cast<size_t>(infoSize)) && view.header.type != IPacketBundle::kBundleType;
+}
+
+// The header of a bundle child and the range of its members; the members themselves are not
+// looked at.
+bool ReadBundleHeader(const uint8_t* payload, uint64_t size, TZKWireBundle& bundle)
+{
+    const uint8_t* at = payload;
+    const uint8_t* end = payload + size;
+    const uint8_t* info = nullptr;
+    uint64_t infoSize = 0;
+    // The bundle's info child must come first and must parse.
     if (!ZKWireChild(at, end, kBundleInfo, info, infoSize) || !bundle.view.parse(info, static_cast<size_t>(infoSize)))
         return false;
-    // The member range is kept so that ExportBundle can walk it again later without repeating
-    // these checks.
+    // ParseBundle checks the members in this range, and ExportBundle walks it again later without
+    // repeating those checks.
     bundle.members = at;
     bundle.membersSize = static_cast<uint64_t>(end - at);
+    return true;
+}
+
+// The members of a bundle child: each a packet whose child reads, or a
+// nested bundle that does, at most as many as the general element keeps.
+bool ParseBundle(const uint8_t* payload, uint64_t size, unsigned depth, TZKWireBundle& bundle)
+{
+    // Each nested level adds one, so the recursion depth stays bounded on hostile input.
+    if (depth > TZKEncImageWire::kMaxDepth)
+        return false;
+    if (!ReadBundleHeader(payload, size, bundle))
+        return false;
+    const uint8_t* at = bundle.members;
+    const uint8_t* end = at + bundle.membersSize;
     for (uint64_t count = 0; at < end; ++count) {
         // Beyond the member count the general element keeps, the whole bundle is refused rather
         // than cut short.
@@ -221,12 +244,8 @@
         const uint8_t* member = nullptr;
         uint64_t memberSize = 0;
         if (ZKWireChild(at, end, kPacket, member, memberSize)) {
-            const uint8_t* child = member;
             TZKPacketView view;
-            // The info child must fill the packet exactly, and a packet may not claim the bundle
-            // type; a nested bundle must use the bundle id instead.
-            if (!ZKWireChild(child, member + memberSize, kPacketInfo, info, infoSize) || child != member + memberSize ||
-                !view.parse(info, static_cast<size_t>(infoSize)) || view.header.type == IPacketBundle::kBundleType)
+            if (!ReadPacket(member, memberSize, view))
                 return false;
         } else if (ZKWireChild(at, end, kBundle, member, memberSize)) {
             TZKWireBundle nested;
@@ -237,6 +256,18 @@
         }
     }
     return true;
+}
+
+// An optional bundle child of the element. True when it is absent, with present left as it is, or
+// when it reads in full; false when it is there and cannot be read.
+bool ParseBundleChild(const uint8_t*& at, const uint8_t* end, uint8_t id, TZKWireBundle& bundle, bool& present)
+{
+    const uint8_t* payload = nullptr;
+    uint64_t size = 0;
+    if (!ZKWireChild(at, end, id, payload, size))
+        return true;
+    present = ParseBundle(payload, size, 0, bundle);
+    return present;
 }
 
 IPacketBundle* ExportBundle(const TZKWireBundle& wire, const CATime& offset)
@@ -250,14 +281,9 @@
         uint64_t size = 0;
         // Parsed before: every member reads.
         if (ZKWireChild(at, end, kPacket, member, size)) {
-            const uint8_t* child = member;
-            const uint8_t* info = nullptr;
-            uint64_t infoSize = 0;
-            // These results go unchecked because ParseBundle already accepted this exact member
-            // range.
-            ZKWireChild(child, member + size, kPacketInfo, info, infoSize);
             TZKPacketView view;
-            view.parse(info, static_cast<size_t>(infoSize));
+            // The result goes unchecked because ParseBundle already accepted this exact member.
+            ReadPacket(member, size, view);
             TQVAPIPacket* packet = ZKNewPacket(view.header, offset);
             if (view.descriptor != nullptr)
                 std::memcpy(packet->descriptor().data(), view.descriptor, view.header.descriptorSize);
@@ -266,9 +292,9 @@
             bundle->append(packet);
         } else if (ZKWireChild(at, end, kBundle, member, size)) {
             TZKWireBundle nested;
-            // This re-walk only refills the nested bundle's view and member range; the depth was
-            // checked on the first pass.
-            ParseBundle(member, size, 0, nested);
+            // The header and the member range are enough here: ParseBundle already checked the
+            // nested members and the depth.
+            ReadBundleHeader(member, size, nested);
             bundle->append(ExportBundle(nested, offset));
         } else {
             break;
@@ -377,17 +403,10 @@
     // The pixel child is optional; when it is missing, the pointer and count stay at their
     // defaults.
     ZKWireChild(child, end, kImageData, m_pixels, m_pixelCount);
-    const uint8_t* bundle = nullptr;
-    if (ZKWireChild(child, end, kDescriptors, bundle, size)) {
-        if (!ParseBundle(bundle, size, 0, m_descriptors))
-            return false;
-        m_hasDescriptors = true;
-    }
-    if (ZKWireChild(child, end, kDataPackets, bundle, size)) {
-        if (!ParseBundle(bundle, size, 0, m_dataPackets))
-            return false;
-        m_hasDataPackets = true;
-    }
+    // The bundle children are optional too, but one that is present must read in full.
+    if (!ParseBundleChild(child, end, kDescriptors, m_descriptors, m_hasDescriptors) ||
+        !ParseBundleChild(child, end, kDataPackets, m_dataPackets, m_hasDataPackets))
+        return false;
     // Children outside the fixed order, or trailing bytes, leave child short of end and make the
     // element fail.
     return child == end;
